The keyboard tests open the server selector without a mouse, but then leave it with Escape and only check that the chosen server is unchanged. Picking a server from the keyboard, which is what the selector is for, is not covered here. The walk through the tall selector is also one-sided: Tab goes all the way round, while Backtab is tried for a single step. Please cover choosing a server with Enter and with Space, including where the focus lands and what the selector shows next time, and a full Backtab walk that keeps each focused row in view.

These tests promise that the window can be driven by the keyboard alone. The server selector is where that promise is checked least. The settings scenario reaches the selector with Space and Return, and it ends by pressing Escape and expecting `selectedServerCode` to equal `chosen`. That pins down cancelling. If Enter on a server row did nothing at all, this scenario would still pass.

The walk through the tall selector has a similar gap. The forward loop presses Tab `order.size()` times, compares the focus with the expected widget each time, and checks that body rows lie inside the viewport. Afterwards there is one Backtab and one comparison with `order.last()`. That step goes from the first row to the last action, so no body row is ever reached backwards and scrolling upwards is not checked.

For the choice I want a separate scenario next to the existing one, because the existing one is about closing without a result and should keep saying so. The new scenario opens the selector, presses Tab once to leave the chosen row, and activates the row it lands on. It runs once with Return and once with Space, since `TapControl` documents both keys as activating a control.

Take the default code `AUTO` on the first row, at index 0. Under the present steps the selector is left with Escape and the code is still `AUTO`. Under the new steps Tab moves to index 1, Return closes the dialog, and the code has to become something other than `AUTO`. When the selector is opened again, the focused row must be selected and sit at index 1. The second round starts from there, moves to index 2 and does the same with Space.

I compare positions in `bodyWidgets()` instead of a particular server code. The built-in list can then change without breaking the test, and the test does not have to know which server follows the automatic one. A changed code alone would not prove that the right row was taken. The reopened selector closes that gap, because its selected row must be at the place where the key was pressed.

Two rounds need two rows below the initially chosen one. I don't want to rely on how many servers are built in, so the scenario adds two of its own first. Even if the chosen row were the last built-in one, Tab would still land on a server row both times. The `ASSERT_GT(place, 0)` check stops the test early if the focus ends up on an action, where `indexOf` gives -1.

The new code is probably stored by whoever waits for the dialog's result, and that may happen slightly after the dialog has gone. For that reason the scenario uses `waitUntil` for the change of `selectedServerCode` and does not read it immediately. The focus is expected back on the settings button, which is the same expectation the Escape path already has and which `DialogOverlay` documents for closing in general.

Opening the selector now happens three times in the source, so the key sequence belongs in the fixture. `openServerSelector` keeps the checks the first scenario makes on the way: the settings title, the focus on the first row, and the selector title. It contains fatal assertions, and those only return from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test before it dereferences a dialog that is not there.

The tall dialog test appends its servers inline, and the new scenario needs the same kind of rows, so that loop becomes `addServers` with a count. The tall test passes 12, which gives the same codes and titles from `X1` to `X12` as today. The visibility check also moves into the fixture, because both directions need it. It looks at the focused widget, skips the dialog's actions since they are not in the scrolling body, and otherwise makes the same rectangle comparison with the same accessible name in the message.

For the way back, suppose `order` holds 15 widgets, 14 rows and one action. The forward loop ends on index 0. At present a single Backtab is expected to reach index 14, and the test is over. With the new loop, `i` runs from 14 down to 0: the first press still has to reach `order.last()`, so the existing check survives as the first step. The following presses climb from the last row to the first, each with its own focus and visibility check. Counting down with `qsizetype` is safe because the type is signed, so the condition `i >= 0` does end the loop.

I considered folding both directions into one loop with a step of plus or minus one, but the index arithmetic with a negative modulo is harder to read than two short loops. Calling `ensureVisible` on the frame from the test would be wrong as well, because it would do the scrolling that the test is supposed to observe. Real key presses through `press` keep the whole path under test, from the focused widget to the scroll position.

Nothing in the program has to change for this. The dialog classes already describe activation by both keys, cycling inside the dialog and scrolling the focused row into view, and the tests only hold them to it in more situations. The comment at the top of the file lists what the keyboard is expected to do, so it should also mention choosing a server and walking back with Backtab.

@@ -1,7 +1,8 @@
 // The window driven by the keyboard alone: a dialog opens with the focus on
 // its main control, Enter activates it, Escape closes without a result and
-// the focus goes back to the control that opened the dialog; Tab walks the
-// rows in reading order and scrolls the focused one into view.
+// the focus goes back to the control that opened the dialog; Enter or Space
+// on a server row chooses that server; Tab walks the rows in reading order,
+// Backtab the same way back, and both scroll the focused one into view.
 #include "ui/control_column_view.h"
 #include "ui/mini_action_button.h"
 #include "ui/neon_text_button_widget.h"
@@ -20,19 +21,45 @@
     QWidget* focused() const { return QApplication::focusWidget(); }
     void press(int key) { QTest::keyClick(focused() ? focused() : home.get(), Qt::Key(key)); }
     QString focusedName() const { return focused() ? focused()->accessibleName() : QString(); }
+
+    // Appends this many servers to the listed ones.
+    void addServers(int count)
+    {
+        state().updateLists([count](HomeFields&, HomeLists& l) {
+            for (int i = 1; i <= count; ++i)
+                l.serverOptions.append({QStringLiteral("X%1").arg(i), QStringLiteral("Сервер %1").arg(i), "X"});
+        });
+    }
+
+    // From the settings button through the settings dialog to the server selector.
+    void openServerSelector()
+    {
+        screen().column()->settingsButton()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        ASSERT_TRUE(waitForDialog(QStringLiteral("Настройки")));
+        // The first row is the main control of a dialog whose only action closes it.
+        EXPECT_EQ(focusedName(), QStringLiteral("Выбор сервера"));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitForDialog(QStringLiteral("Выбор сервера")));
+    }
+
+    // A focused body row lies whole in the visible part of the body; the actions do not scroll.
+    void expectFocusInView(const DialogFrame* frame) const
+    {
+        QWidget* row = focused();
+        if (!frame->bodyWidgets().contains(row))
+            return;
+        const QWidget* viewport = frame->bodyArea()->viewport();
+        const QRect shown(row->mapTo(viewport, QPoint(0, 0)), row->size());
+        EXPECT_TRUE(viewport->rect().contains(shown)) << row->accessibleName().toStdString();
+    }
 };
 
 TEST_F(KeyboardTest, SettingsAndServerSelectorByKeyboardAlone)
 {
     createHome();
     MiniActionButton* settings = screen().column()->settingsButton();
-    settings->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    ASSERT_TRUE(waitForDialog(QStringLiteral("Настройки")));
-    // The first row is the main control of a dialog whose only action closes it.
-    EXPECT_EQ(focusedName(), QStringLiteral("Выбор сервера"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitForDialog(QStringLiteral("Выбор сервера")));
+    ASSERT_NO_FATAL_FAILURE(openServerSelector());
     // The selector opens on the chosen server.
     auto* row = qobject_cast<ServerChoiceRowWidget*>(focused());
     ASSERT_TRUE(row);
@@ -43,6 +70,32 @@
     EXPECT_TRUE(waitForDialog(QString()));
     EXPECT_EQ(state().fields().selectedServerCode, chosen); // closed without a result
     EXPECT_EQ(focused(), settings);
+}
+
+TEST_F(KeyboardTest, EnterAndSpaceChooseTheFocusedServer)
+{
+    createHome();
+    addServers(2); // so that a row follows the chosen one both times
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        ASSERT_NO_FATAL_FAILURE(openServerSelector());
+        const QString before = state().fields().selectedServerCode;
+        press(Qt::Key_Tab);
+        const qsizetype place = topDialog()->frame()->bodyWidgets().indexOf(focused());
+        ASSERT_GT(place, 0);
+        press(key);
+        EXPECT_TRUE(waitForDialog(QString()));
+        EXPECT_TRUE(waitUntil([&] { return state().fields().selectedServerCode != before; }, 3s));
+        EXPECT_EQ(focused(), screen().column()->settingsButton());
+        // Opened again, the selector stands on the new choice.
+        ASSERT_NO_FATAL_FAILURE(openServerSelector());
+        auto* row = qobject_cast<ServerChoiceRowWidget*>(focused());
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->row().selected);
+        EXPECT_EQ(topDialog()->frame()->bodyWidgets().indexOf(focused()), place);
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(waitForDialog(QString()));
+    }
 }
 
 TEST_F(KeyboardTest, EnterActivatesTheMainActionEscapeClosesWithoutIt)
@@ -87,14 +140,10 @@
 TEST_F(KeyboardTest, TabWalksTallDialogsInReadingOrderAndScrollsTheRowIntoView)
 {
     createHome(QSize(theme::minWindowWidth, theme::minWindowHeight));
-    state().updateLists([](HomeFields&, HomeLists& l) {
-        for (int i = 1; i <= 12; ++i)
-            l.serverOptions.append({QStringLiteral("X%1").arg(i), QStringLiteral("Сервер %1").arg(i), "X"});
-    });
+    addServers(12);
     state().showServerSelector();
     ASSERT_TRUE(waitForDialog(QStringLiteral("Выбор сервера")));
     DialogFrame* frame = topDialog()->frame();
-    QScrollArea* area = frame->bodyArea();
     const QList<QWidget*> order = frame->bodyWidgets() + frame->actionWidgets();
     ASSERT_GT(order.size(), 10);
     frame->bodyWidgets().constFirst()->setFocus(Qt::TabFocusReason);
@@ -102,13 +151,14 @@
         press(Qt::Key_Tab);
         QWidget* expected = order[i % order.size()]; // from the last action back to the first row
         ASSERT_EQ(focused(), expected) << i;
-        if (frame->bodyWidgets().contains(expected)) {
-            const QRect shown(expected->mapTo(area->viewport(), QPoint(0, 0)), expected->size());
-            EXPECT_TRUE(area->viewport()->rect().contains(shown)) << expected->accessibleName().toStdString();
-        }
+        expectFocusInView(frame);
     }
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), order.last());
+    // The same way back: from the first row to the last action, then up to the first row.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        press(Qt::Key_Backtab);
+        ASSERT_EQ(focused(), order[i]) << i;
+        expectFocusInView(frame);
+    }
 }
 
 } // namespace
